The `open` step of the directory sheets benchmark times one opening of one user's sheet, so its figure mixes first-use costs with the cost of any later sheet. It should also open sheets of other users across the domain and print their median and slowest time on a second line.

The results can also mislead. A sheet that did not open still ends with status 0, and a misspelt step is measured as the picker. A failed opening should give status 1 in either step, and an unknown step should be refused on standard error with status 2.

The present `open` step constructs one `frmADUser` for user 50000, runs `InitForm`, and prints that single time against the 200 ms target. Whatever the process does only once is charged to this opening. I expect that to include loading the country list and warming the database pages, though I infer this from the headers and have not measured it. An administrator who works through a domain pays that cost once and the ordinary cost many times, and the benchmark says nothing about the ordinary cost.

I keep the first opening and its printed line exactly as they are, because that figure is still useful and something may read it. After it, the `open` step opens 21 further sheets, each for a different user, and prints one more line with their median and slowest times. I choose an odd count so that the median is a real sample: after sorting, `times[times.size() / 2]` is index 10, with ten times on either side.

Opening user 50000 again 21 times would need less code, but it would mostly measure pages that the first opening has already touched. I step through the numbers by 2347 instead. The first further user is 52347, in OU=Unit7, and the next is 54694, in OU=Unit4. Because the stride ends in 7, ten consecutive steps reach all ten units. The last user is 50000 + 21 * 2347 = 99287, which is below `kUsers`, and a `static_assert` keeps that true if someone changes one of the constants. None of these users is user 0, so each of them has a manager to show, as user 50000 has.

Opening other users makes the literal `user050000` in the measurement awkward. The build pads the number to six digits, and the comment there warns that the measurement spells the name out and has to follow any change of width. With 22 users to open, I want one function that both sides call. `accountName` takes over the padding: `accountName(50000)` gives `user050000` as today, and `accountName(52347)` gives `user052347`. The warning in the build then has no purpose and goes, and the world that is written stays the same.

`selectUser` sets the object name and the object path of a `SheetContext` together. These are the two fields that differ between users, while the domain entry, the controller and the domain's distinguished name are the same for all of them. The further openings therefore work on a copy of the context already filled in for user 50000 and change only those two fields. Taking the context by value also leaves the caller's context alone, so the first sheet and the later ones cannot affect each other through it.

In the loop, the timer starts before the sheet is constructed and is read right after `InitForm`, so each sample covers making the form and loading it, like the first figure. The sheet is destroyed at the end of its iteration, after its time is stored, so closing is not counted. The first sheet stays open during the loop, which resembles a console with one sheet left open. If a further sheet does not open, the function names that user and stops. A median that includes failed openings would mean nothing, because `InitForm` answers false only after its not-found warning, and that warning's time would be part of the sample.

The second weakness is the result of a run. When `InitForm` answers false, the `open` step prints "did NOT open", yet `measure` still ends with `return 0`. The `picker` step is worse, because it does not look at `opened` at all and goes on to time the picker of a sheet that has no user. A script that looks at the exit status sees success in both cases. I let a failed opening take the branch that prints the opening line, whichever step was asked for, and return 1. In the `picker` step the reader then sees "user sheet did NOT open" instead of a picker figure. `benchMain` probably hands the value of `measure` back as the exit status, which I still have to check.

The step name has a similar trap. Only `open` is compared, and everything else falls into the picker branch, which the comment above `measure` states openly. With `opne` as the step, the present code opens the world and prints a picker time. The new code compares both names before it opens the world, writes the unknown name to standard error and returns 2. I use 2 because `benchMain` already answers 2 when its arguments are wrong, so a bad command line looks the same whichever of the two notices it.

I leave the number of listed users out of the pass condition. The picker might reasonably omit the user whose sheet is open, and I do not want to guess the exact count here. The picker is also still measured once, since I do not know whether a second press of Change fills the list again or reuses it.

A check of this should pin down four cases on a built world. `open` prints the familiar first line, then the line for 21 further sheets, and ends with 0. `picker` prints its usual line and ends with 0. `opne` prints no timing and ends with 2. For the failure case, a world built without user 50000 should make both steps report the sheet as not opened and end with 1. That last case may need the warning dialog to be answered offscreen, so it has to be tried before it is automated.

@@ -3,7 +3,8 @@
 // manager picker listing every user and contact of the domain.
 //
 //   adsheets_bench build DIR     writes DIR/ad.db
-//   adsheets_bench open DIR      opens a user's sheet (target: under 200 ms)
+//   adsheets_bench open DIR      opens a user's sheet, then those of users
+//                                across the domain (target: under 200 ms each)
 //   adsheets_bench picker DIR    lists the picker's users (target: under 1 s)
 #include "bench/benchconsole.h"
 #include "bench/benchworld.h"
@@ -16,7 +17,9 @@
 #include <QJsonObject>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,13 +31,20 @@
 // that was written.
 QString userDn(int i) { return QStringLiteral("CN=User %1,OU=Unit%2,DC=big,DC=test").arg(i).arg(i % 10); }
 
+// The account name is padded to six digits, as in user050000.
+QString accountName(int i) { return QStringLiteral("user%1").arg(i, 6, 10, QLatin1Char('0')); }
+
+// Makes user i the object that a sheet with this context opens.
+void selectUser(SheetContext& context, int i) {
+  context.objectName = accountName(i);
+  context.objectPath = QStringLiteral("LDAP://DC1/") + userDn(i);
+}
+
 int build(const QString& dir) {
   QJsonArray directory;
   for (int ou = 0; ou < 10; ++ou) directory.append(organizationalUnit(QStringLiteral("OU=Unit%1,DC=big,DC=test").arg(ou)));
   for (int i = 0; i < kUsers; ++i) {
-    // The account name is padded to six digits, as in user050000. The measurement spells that name
-    // out, so a change of the width here must be made there as well.
-    QJsonObject user = directoryUser(userDn(i), QStringLiteral("user%1").arg(i, 6, 10, QLatin1Char('0')));
+    QJsonObject user = directoryUser(userDn(i), accountName(i));
     user.insert("givenName", QStringLiteral("Given%1").arg(i));
     user.insert("sn", QStringLiteral("Family%1").arg(i));
     user.insert("telephoneNumber", QStringLiteral("555-%1").arg(i % 10000, 4, 10, QLatin1Char('0')));
@@ -53,9 +63,44 @@
   return writeWorld(dir + QStringLiteral("/ad.db"), ad) ? 0 : 1;
 }
 
-// A step other than "open" is measured as the picker. Both steps open the sheet first, because the
-// picker is reached through the sheet's manager page.
+// The user whose sheet is opened first, and the further ones: an odd number of them, so that the
+// median is one of the times. The stride ends in 7, so ten steps in a row reach all ten units.
+constexpr int kFirstUser = 50000;
+constexpr int kFurtherSheets = 21;
+constexpr int kUserStride = 2347;
+static_assert(kFirstUser + kFurtherSheets * kUserStride < kUsers);
+
+// Opens the further users' sheets one after another and prints their median and slowest time;
+// false after naming the first user whose sheet did not open.
+bool measureFurtherSheets(SheetContext context) {
+  std::vector<qint64> times;
+  for (int n = 1; n <= kFurtherSheets; ++n) {
+    const int user = kFirstUser + n * kUserStride;
+    selectUser(context, user);
+    QElapsedTimer timer;
+    timer.start();
+    frmADUser sheet(context);
+    const bool opened = sheet.InitForm();
+    times.push_back(timer.elapsed());
+    if (!opened) {
+      std::printf("the sheet of user %d did NOT open\n", user);
+      return false;
+    }
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%d further user sheets: median %lld ms, slowest %lld ms (target 200 ms)\n", kFurtherSheets,
+              static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()));
+  return true;
+}
+
+// Both steps open the first user's sheet, because the picker is reached through the sheet's manager
+// page. Answers 1 when a sheet did not open and 2 for a step that does not exist.
 int measure(const QString& what, const QString& dir) {
+  const bool openStep = what == QLatin1String("open");
+  if (!openStep && what != QLatin1String("picker")) {
+    std::fprintf(stderr, "adsheets_bench: unknown step \"%s\" (build, open or picker)\n", qPrintable(what));
+    return 2;
+  }
   if (!BenchConsole::openWorld(dir + QStringLiteral("/ad.db"))) return 1;
   BenchConsole bench;
   bench.context().domain.setCurrentDomainEntry(QStringLiteral("BIG"));
@@ -63,8 +108,7 @@
   // These values must agree with the built world: domain BIG, controller DC1 and a user below
   // kUsers.
   SheetContext sheetContext;
-  sheetContext.objectName = QStringLiteral("user050000");
-  sheetContext.objectPath = QStringLiteral("LDAP://DC1/") + userDn(50000);
+  selectUser(sheetContext, kFirstUser);
   sheetContext.domainEntry = QStringLiteral("BIG");
   sheetContext.pdc = QStringLiteral("\\\\DC1");
   sheetContext.domainDN = kDomainDn;
@@ -76,8 +120,11 @@
   frmADUser sheet(sheetContext);
   const bool opened = sheet.InitForm();
   const qint64 openMs = timer.elapsed();
-  if (what == QLatin1String("open")) {
+  bool passed = opened;
+  // Without an opened sheet there is no picker to measure: either step then reports the opening.
+  if (openStep || !opened) {
     std::printf("user sheet %s in %lld ms (target 200 ms)\n", opened ? "opened" : "did NOT open", static_cast<long long>(openMs));
+    passed = opened && measureFurtherSheets(sheetContext);
   } else {
     // Restarting keeps the sheet's opening out of the picker's time. click() emits its signal
     // before it returns, so directly connected work is finished when the time is read.
@@ -87,7 +134,7 @@
     std::printf("manager picker listed %d users and contacts in %lld ms (target 1000 ms)\n", sheet.manager->lstUsers->count(),
                 static_cast<long long>(pickerMs));
   }
-  return 0;
+  return passed ? 0 : 1;
 }
 
 }  // namespace
